When a pasted envelope expires while the [Y/n] consent question is still open, a late yes still registers it and clears older grants from the same issuer. The user should get the usual expiry notice instead, with nothing registered and those older grants left alone.

tryIngestEnvelope compares the envelope's expiry with now, a timestamp that exists before the consent screen is printed. The answer then arrives whenever the user types it, and a yes goes straight to persistAndConnect without another look at the clock. The consent screen can sit there for minutes, so the earlier check says nothing about the moment of the yes. The cost is more than a useless entry: persistAndConnect writes the registration and clears older grants from the same issuer, so a grant that still works can be replaced by one the server will probably refuse.

Take an envelope that expires at 12:00:00 and is pasted at 11:58:00. If the user answers y at 12:03:00, the present code only tests 11:58:00, finds the envelope valid and registers it. With a second test against state.now() after the yes, 12:03:00 is past the expiry, so the expiry notice is printed and the function returns true before persistAndConnect runs. If the y comes at 11:59:00, both tests pass and registration goes ahead as it does today.

I put the second test in tryIngestEnvelope rather than in persistAndConnect, because the gap comes from waiting for an answer, and only this function waits. An expiry error from persistAndConnect would also appear under the registration failure text instead of the notice that tells the user to fetch a new token. Both tests need the same message, so a local lambda that takes the time to compare against keeps the wording in one place. The first call still passes now, so an envelope that is already expired on paste is turned away before any question, as before.

The second test comes after the IsYes branch, so a no still prints the cancellation text even when the envelope has expired meanwhile. The comment at the top of the file says that a yes is passed on to persistAndConnect, which needs the new exception. A test should use a read_line callback that moves the injected clock past the expiry and then answers y. It should check that the function returns true, that the expiry notice is printed, and that neither a new registration nor a lost older grant results.

@@ -2,7 +2,8 @@
  * Turns a pasted capability envelope into a registered, connected MCP server. tryIngestEnvelope
  * parses the text and turns it away if its issuer is not among the user's trusted issuers or it
  * has expired. Otherwise it shows ConsentScreen, reads a yes/no and passes a yes to
- * persistAndConnect; runPlainEnvelopeIngest runs the same checks without asking. persistAndConnect
+ * persistAndConnect, unless the envelope expired while the question was open;
+ * runPlainEnvelopeIngest checks issuer and expiry once, without asking. persistAndConnect
  * stores sensitive headers as a secret under SecretRef(name), writes the registration, clears
  * older grants from the same issuer, connects through the session's manager and saves a tool
  * snapshot in the state.
@@ -196,11 +197,15 @@
                 "    이 발급자를 허용하려면 ~/.tavrune/settings.json의 trustedIssuers를 편집하세요.\n\n");
     return true;
   }
-  if (Expired(env, now)) {
+  // Prints the notice and returns true when the envelope has expired at the given time. Called
+  // before the question and again after a yes.
+  const auto reject_expired = [&](const config::Timestamp& at) {
+    if (!Expired(env, at)) return false;
     state.print("\n" + RedMark("  envelope 이미 만료됨 (" + LocalTime(env.Expires, "%Y-%m-%d %H:%M:%S %Z") + ")") +
                 "    발급자에서 새 token을 받아 다시 paste하세요.\n\n");
     return true;
-  }
+  };
+  if (reject_expired(now)) return true;
   state.print(ConsentScreen(env, now));
   // Starts as "n", so a read_line error declines. Without a reader, standard input is read
   // directly.
@@ -215,6 +220,9 @@
     state.print("\n  취소됨. envelope 폐기 (LLM context 미전달).\n\n");
     return true;
   }
+  // The question can stay open for any length of time, so the clock is read again: registering an
+  // envelope that expired meanwhile would clear older grants that may still work.
+  if (reject_expired(state.now())) return true;
   // Registration errors are printed, not returned; the envelope still counts as handled.
   if (auto st = persistAndConnect(env, **cfg, state); !st) {
     state.print("\n" + RedMark("  등록 실패: " + st.error().message()) + "\n");
